`scale_area_average` does far more work than its result needs. Whenever two or more output rows overlap the same source row, it repeats the whole horizontal averaging of that source row for each of them, and it also makes a separate heap allocation for the weights of every output column and row. The terminal host scales the rendered screen through this function, so the waste probably recurs with each picture it composes. Scaling should average each source row horizontally only once and stop allocating per output pixel, while every output pixel keeps exactly the value it has today.

`scale_area_average` computes each output pixel as a weighted mean of the source pixels it covers, with whole-number weights per axis. For each output row it walks the source rows in `row_span`, and for each of those it runs over every output column, sums red, green and blue with the column weights, multiplies by `row_weight` and adds into `row_sums`. The arithmetic is right. The order of the loops is what costs time, because the column sums depend only on the source row and yet sit inside the loop over output rows.

The number of horizontal passes today therefore equals the total number of row weights, not the number of source rows. For a source height `s` and an output height `o` that total is `s + o` minus their greatest common divisor. Scaling 480 rows to 360 gives 480 + 360 - 120 = 720 passes over 480 source rows. Scaling 200 rows to 400 gives 400 passes, where every source row is weighed twice with identical results.

The second cost is in `AxisSpan`. Each span owns a `std::vector<int>`, so `axis_spans` allocates at least once per output pixel along each axis, and some vectors grow through several `push_back` calls. A 640x400 output means at least 1040 small allocations per call, and the inner loop then follows a different pointer for each column. The terminal host calls `render_screen` and then this function on the result, so I expect both costs to come back with each picture it draws.

The geometry offers a simple way out. Output pixel `i` spans `[i*source, (i+1)*source)`, so neighbouring output rows touch without overlapping. They can share at most one source row, namely the last one of the upper span and the first one of the lower span. Source rows are thus visited in non-decreasing order, and remembering the column sums of just the latest source row is enough to weigh each of them once.

So I keep one buffer, `column_sums`, together with `weighed_row`, the index of the source row it describes. The horizontal pass moves into a helper, `weigh_columns`, which runs only when the needed source row differs from `weighed_row`. The vertical step then becomes a flat loop that adds `row_weight * column_sums[i]` into `row_sums[i]`. That loop has no nested spans and no component unpacking, so the compiler has a good chance of vectorizing it.

The obvious alternative is a full two-pass resize, which scales all rows horizontally into an intermediate image and then scales that vertically. It does the same number of horizontal passes, but it needs three 64-bit sums per output column for every source row, all alive at once. Since only one source row can ever be shared between neighbours, that intermediate image would buy nothing over a single row of sums.

Another option is to copy the approach of `scale_nearest` and only duplicate output rows that equal the row above. That helps when enlarging, but it does nothing for a reduction such as 480 to 360, where no two output rows have the same span and the boundary rows are still weighed twice. I include the row copy as an extra on top of the shared sums. It applies when two consecutive output rows each lie inside the same single source row, because then both have one weight, equal to the source height.

The copy condition needs care at the first row. `weighed_row` starts at -1 and `row_span.first` is never negative, so the comparison between them fails for `y` equal to 0 before the span of row `y - 1` is read. For later rows, `weighed_row` is the last source row of the span above. If that span has a count of 1, its only source row is the same as the current one, so copying `width` pixels from the row above is exact.

For the weights I replace the vector in each span with a count and a start index into one array per axis, held by `AxisSpans`. The number of weights along an axis is always below `source + output`, since each weight ends at the edge of a source or an output pixel, and so one `reserve` covers them all. An index is safer than a pointer here, because it stays meaningful when `AxisSpans` is moved or copied.

The existing unit-test input of a 1x3 source with 0x000010, 0x000040 and 0x0000FF, scaled to 1x2, shows the effect. The row weights are {2,1} and {1,2}, and the total is 3. Today the blue sums are 2*16 + 64 = 96 and 64 + 2*255 = 574, which round to 32 and 191, so the pixels are 0x000020 and 0x0000BF. This takes four horizontal passes, because the middle source row is weighed twice. With the shared sums it takes three passes and arrives at the same 96 and 574.

An enlargement shows the row copy. When a 320x200 picture goes to 640x400, output rows 0 and 1 span [0,200) and [200,400) while source row 0 spans [0,400), so both lie wholly inside it. At present the two rows are computed separately from the same pixels. Afterwards row 0 is computed, row 1 is copied, and the same holds for every following pair, which leaves 200 horizontal passes and 200 `memcpy` calls instead of 400 full computations.

Not every size gains equally. With 480 rows reduced to 240, each output row owns exactly two source rows and nothing is shared, so the number of horizontal passes stays at 480. Such a case still benefits from the flat weight arrays. The price is one extra buffer of three `long long` values per output column.

I leave the sums as `long long`. The comment beside `total` bounds them for a 640x480 source, and that might suggest 32-bit sums, but the icon tool passes in a square picture of its own whose size I would have to check first. The products and the order-independent integer additions are the same as before, so no rounding can shift. The early return for empty sizes stays ahead of everything that indexes the weights, so neither `weigh_columns` nor the row loop meets an axis without spans.

A test should pin pixel equality, not speed. The useful cases are a reduction with a shared boundary row such as 3 to 2, a non-integer enlargement such as 2 to 3, where copied and blended rows must not be confused, and a whole-multiple enlargement where each source pixel becomes a uniform block. Each should use different values in red, green and blue, so that a mix-up among the three sums per column would show. Comparing against a plain per-pixel weighted mean written in the test would cover all of them.

@@ -132,29 +132,65 @@
 // output pixel i spans [i*source, (i+1)*source) and source pixel j spans
 // [j*output, (j+1)*output); the weights of one output pixel add up to `source`.
 struct AxisSpan {
-  // The first source pixel the output pixel overlaps.
+  // The first source pixel the output pixel overlaps, and how many it overlaps.
   int first = 0;
-  // The overlap length with each source pixel in turn, starting at first.
+  int count = 0;
+  // Where its overlap lengths start in AxisSpans::weights: one for each source
+  // pixel in turn, starting at first.
+  size_t weights_at = 0;
+};
+
+// The spans of all output pixels along one axis. Their weights lie one after
+// another in a single array, so an axis takes two allocations at any size.
+struct AxisSpans {
+  std::vector<AxisSpan> spans;
   std::vector<int> weights;
 };
 
 // For example, with source 3 and output 2, output pixel 0 spans [0,3) and gets first 0 with
 // weights {2,1}. Output pixel 1 spans [3,6) and gets first 1 with weights {1,2}. Each set of
-// weights sums to 3.
-std::vector<AxisSpan> axis_spans(int source, int output) {
-  std::vector<AxisSpan> spans(static_cast<size_t>(output));
+// weights sums to 3, and the shared array holds {2,1,1,2}.
+AxisSpans axis_spans(int source, int output) {
+  AxisSpans axis;
+  axis.spans.resize(static_cast<size_t>(output));
+  // Each weight ends at the edge of a source or an output pixel, so there are fewer than this.
+  axis.weights.reserve(static_cast<size_t>(source) + static_cast<size_t>(output));
   for (int i = 0; i < output; ++i) {
     const long long begin = static_cast<long long>(i) * source;
     const long long end = begin + source;
-    AxisSpan& span = spans[static_cast<size_t>(i)];
+    AxisSpan& span = axis.spans[static_cast<size_t>(i)];
+    span.weights_at = axis.weights.size();
     span.first = static_cast<int>(begin / output);
     // The loop stops at the first source pixel that starts at or after the output pixel's end.
     for (long long j = span.first; j * output < end; ++j) {
       const long long overlap = std::min(end, (j + 1) * output) - std::max(begin, j * output);
-      span.weights.push_back(static_cast<int>(overlap));
-    }
-  }
-  return spans;
+      axis.weights.push_back(static_cast<int>(overlap));
+      ++span.count;
+    }
+  }
+  return axis;
+}
+
+// Weighs one source row horizontally: for each output column, the red, green and blue of the
+// source pixels it covers, each times its overlap. sums takes three components per column.
+void weigh_columns(const uint32_t* line, const AxisSpans& columns, std::vector<long long>& sums) {
+  long long* out = sums.data();
+  for (const AxisSpan& span : columns.spans) {
+    const uint32_t* pixels = line + span.first;
+    const int* weights = &columns.weights[span.weights_at];
+    long long red = 0, green = 0, blue = 0;
+    for (int m = 0; m < span.count; ++m) {
+      const uint32_t p = pixels[m];
+      const long long w = weights[m];
+      red += w * ((p >> 16) & 0xFF);
+      green += w * ((p >> 8) & 0xFF);
+      blue += w * (p & 0xFF);
+    }
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -165,37 +201,38 @@
   scaled.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   // A source with no pixels leaves the output all 0 (black).
   if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return;
-  const std::vector<AxisSpan> columns = axis_spans(source.width, width);
-  const std::vector<AxisSpan> rows = axis_spans(source.height, height);
+  const AxisSpans columns = axis_spans(source.width, width);
+  const AxisSpans rows = axis_spans(source.height, height);
   // Total weight of one output pixel; a 640x480 source keeps it below 2^19 and
   // the weighted sums of 8-bit components below 2^27.
   const long long total = static_cast<long long>(source.width) * source.height;
   std::vector<long long> row_sums(static_cast<size_t>(width) * 3);
+  // The horizontal sums of source row weighed_row. Neighbouring output rows share at most one
+  // source row, the last of the upper and the first of the lower, so keeping the latest sums is
+  // enough to weigh each source row only once.
+  std::vector<long long> column_sums(row_sums.size());
+  int weighed_row = -1;
   for (int y = 0; y < height; ++y) {
+    uint32_t* out = &scaled.pixels[static_cast<size_t>(y) * width];
+    const AxisSpan& row_span = rows.spans[static_cast<size_t>(y)];
+    // When enlarging, an output row can lie inside the same single source row as the row above,
+    // and is then copied from it. weighed_row starts at -1, so row 0 is always computed.
+    if (row_span.count == 1 && row_span.first == weighed_row && rows.spans[static_cast<size_t>(y) - 1].count == 1) {
+      std::memcpy(out, out - width, static_cast<size_t>(width) * sizeof(uint32_t));
+      continue;
+    }
     std::fill(row_sums.begin(), row_sums.end(), 0);
-    const AxisSpan& row_span = rows[static_cast<size_t>(y)];
-    // For each source row the output row overlaps, every column is first weighted horizontally,
-    // then scaled by the row's weight and added into row_sums, three components per column.
-    for (size_t k = 0; k < row_span.weights.size(); ++k) {
-      const long long row_weight = row_span.weights[k];
-      const uint32_t* line = &source.pixels[static_cast<size_t>(row_span.first + static_cast<int>(k)) * source.width];
-      for (int x = 0; x < width; ++x) {
-        const AxisSpan& column_span = columns[static_cast<size_t>(x)];
-        long long red = 0, green = 0, blue = 0;
-        for (size_t m = 0; m < column_span.weights.size(); ++m) {
-          const uint32_t p = line[column_span.first + static_cast<int>(m)];
-          const long long w = column_span.weights[m];
-          red += w * ((p >> 16) & 0xFF);
-          green += w * ((p >> 8) & 0xFF);
-          blue += w * (p & 0xFF);
-        }
-        long long* sums = &row_sums[static_cast<size_t>(x) * 3];
-        sums[0] += row_weight * red;
-        sums[1] += row_weight * green;
-        sums[2] += row_weight * blue;
+    // The horizontal sums of each source row the output row overlaps are scaled by the row's
+    // weight and added into row_sums, three components per column.
+    for (int k = 0; k < row_span.count; ++k) {
+      const int sy = row_span.first + k;
+      if (sy != weighed_row) {
+        weigh_columns(&source.pixels[static_cast<size_t>(sy) * source.width], columns, column_sums);
+        weighed_row = sy;
       }
-    }
-    uint32_t* out = &scaled.pixels[static_cast<size_t>(y) * width];
+      const long long row_weight = rows.weights[row_span.weights_at + static_cast<size_t>(k)];
+      for (size_t i = 0; i < row_sums.size(); ++i) row_sums[i] += row_weight * column_sums[i];
+    }
     for (int x = 0; x < width; ++x) {
       const long long* sums = &row_sums[static_cast<size_t>(x) * 3];
       // Adding half the total before dividing rounds to the nearest value; for example, a sum of 7
